The dialog that offers search criteria has no way to look one up by name. A user must know which group holds the criterion and browse the tree for it, and the full table has 48 rows in four groups. Please add a filter field below the tree that narrows it, ignoring case, to the criteria whose label contains the typed text. Groups without a match should disappear and the others should open. A lone match should be selected, and a pick that gets filtered out must be dropped. The standard Find shortcut should reach the field. The field must work without new translated texts.

The chooser currently consists of a one-column QTreeWidget and the OK and Cancel buttons. The constructor adds the tree to the layout, adds the buttons, connects the tree's signals and calls FillTree(). Nothing accepts a search text, so the tree is the only way to find a criterion. SearchCriteria.h describes 48 kinds of criteria under four group captions, and a user who knows the name "Exposure time" but not its group has to open the groups in turn.

Qt's built-in keyboard search in a tree view does not solve this. It matches from the start of an entry and moves among the rows that are laid out, so it passes over children of a collapsed group. The groups probably start collapsed, which is exactly the state where help is needed. A filter that looks at each label, wherever it sits in the tree, covers that case.

I want to hide items rather than rebuild the tree for each keystroke. FillTree() ends by disabling OK, and each item carries its table row under Qt::UserRole. Rebuilding would therefore throw away a valid pick whenever a letter is typed, while hiding leaves the items, their row numbers and the selection alone. A helper called FilterCriteria() can do this with the tree and the text as its only inputs, so the class needs no new member and its header stays as it is.

The match is a case-insensitive "contains" on the item's text, after trimming the typed text. "Contains" is better than "starts with" because the distinctive word of a label is often not the first one. A group is hidden when no child is left visible, and it is expanded when the filter leaves something in it. I do not match group captions. A user who wants a whole group can open it without a filter, and a caption match would bring in a long list of criteria that lack the typed word.

Suppose one group holds "File name" and "File size" and another holds "Image width". Today the user opens the groups by hand until the right row appears. With the filter, typing "file" hides "Image width" together with its group and leaves the other two rows in an open group. Typing "SIZE" instead leaves "File size" alone, and that row becomes the current, selected item.

Selecting a lone match is worth doing because it lets the user type a word and press Enter. I keep that step outside the helper, which only returns the item when a non-empty text leaves exactly one match. The textChanged handler then calls setCurrentItem(), and the connections already in the constructor pass the change on to OnSelChanged(). That function probably sets the pick and the OK button, as its two connections suggest, so the filter needs no second path for them.

The important edge case is a pick that the filter hides. QTreeWidget does not deselect an item when it is hidden, so OK could return a criterion that the user no longer sees. If "Image width" is picked and the user types "file", the helper finds that the current item is hidden and calls setCurrentItem(nullptr). This clears both the current item and the selection, and the same two signals report it. A pick that still matches the text is left alone.

When the field is emptied, the whole tree comes back. Leaving every group open would produce one long list, so the groups close again, except the one that holds the current item. This means a user can filter, pick, clear the filter and still see the pick among its neighbours. A group opened by hand earlier is closed by this unless it holds the current item, which I consider acceptable. A text made only of spaces is trimmed to an empty one and is treated the same way.

The search form calls SetChosenCriteria() before it uses the chooser, and the same function can be called again while a text is in the field. FillTree() creates fresh, visible items, so it has to apply the current text at its end or the field and the tree would disagree. It ignores the helper's return value, because it finishes by disabling OK and a selection made there would contradict that. To get the text it looks the field up with FindControl(), which fits the convention that controls carry numeric ids. The constructor must therefore create the field before it calls FillTree().

The field's label is a small problem. User-facing texts come from the language library, and this change cannot add one there. An English placeholder would stand out in a translated program, so I mark the field with a magnifier icon instead. It comes from the desktop's icon theme, with one of the style's standard icons as the fallback. The built-in clear button needs no text either. The id is a constant local to this source file, with a value just after the date preset's 1921. The dialog template probably has no control with that number, so ApplyDialogTexts() should have nothing to set on it.

I create the field after the tree and place it between the tree and the buttons, so that the tab order follows the layout and the tree stays ahead of the field in the focus chain. Keyboard users who go straight to the tree should then notice no difference. For everybody else, a QShortcut on QKeySequence::Find moves the focus to the field and selects its text, so the next word typed replaces the old one.

A test can find the QLineEdit in the dialog, set its text and inspect the items. It should pin down that other letter case still matches, that a group without a match is hidden, that a lone match enables OK, and that filtering out the pick disables it. It should also check that an empty text makes all items visible again, and that SetChosenCriteria() with a text in the field yields a filtered tree with OK disabled. With an empty field no item is hidden, so existing checks on the tree's contents should hold.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a search criterion and edit its operator and values. CFindCriteriasDlg offers
- * the rows of the criteria table that are not chosen yet, and EditSearchCriterion() opens the
- * text, number or date dialog that fits a criterion's value type. It fills the dialog's public
+ * the rows of the criteria table that are not chosen yet and narrows them to a text typed into its
+ * filter field. EditSearchCriterion() opens the text, number or date dialog that fits a
+ * criterion's value type. It fills the dialog's public
  * members before exec() and copies them back only after OK. The editing dialogs move these members
  * into their controls at the first show and read them back when OK is pressed. Operators are plain
  * numbers that equal their index in the operator combo.
@@ -20,6 +21,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -139,6 +142,42 @@
     return true;
 }
 
+// The filter field of the criteria chooser. Only this file needs its id.
+constexpr int IDC_FIND_CRITERIA_FILTER = 1922;
+
+// Hides the criteria whose label does not contain the text, whatever the case of its letters, and
+// the groups left without a visible criterion. Returns the criterion when a text leaves exactly
+// one, otherwise null.
+QTreeWidgetItem* FilterCriteria(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool groupShown = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            // Every label contains the empty text, so an empty filter shows everything.
+            const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (!shown) continue;
+            groupShown = true;
+            match = item;
+            ++matches;
+        }
+        group->setHidden(!groupShown);
+        // A filter opens the groups that have a match. Without one the groups are closed, except
+        // the one holding the current item, so that a pick stays in view.
+        const bool holdsCurrent = current && current->parent() == group;
+        group->setExpanded(wanted.isEmpty() ? holdsCurrent : groupShown);
+    }
+    // A hidden item would stay selected, and OK would then take a criterion the user cannot see.
+    if (current && current->isHidden()) tree->setCurrentItem(nullptr);
+    return !wanted.isEmpty() && matches == 1 ? match : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -151,8 +190,17 @@
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
     m_tree->setMinimumSize(300, 320);
+    // Created after the tree, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    SetControlId(filter, IDC_FIND_CRITERIA_FILTER);
+    filter->setClearButtonEnabled(true);
+    // A magnifier tells what the field is for without a text that would need translating.
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                      QLineEdit::LeadingPosition);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(filter);
     layout->addWidget(MakeButtons(this, &m_ok));
     ApplyDialogTexts(this, IDD_FIND_CRITERIAS);
 
@@ -163,6 +211,16 @@
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelChanged(); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OnDblClk(item); });
+    // A lone match is selected at once, so that typing a word and pressing Enter is enough. The
+    // tree's own signals above then update the pick and the OK button.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (QTreeWidgetItem* match = FilterCriteria(m_tree, text)) m_tree->setCurrentItem(match);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // Needs m_ok, which MakeButtons() has set above.
     FillTree();
 }
@@ -216,6 +274,10 @@
         // recognises them by that.
         item->setData(0, Qt::UserRole, static_cast<int>(row));
     }
+    // The new items are all visible, so a text still in the filter field is applied to them. A
+    // lone match is not selected here, since a rebuilt tree starts without a pick.
+    if (const auto* filter = FindControl<QLineEdit>(this, IDC_FIND_CRITERIA_FILTER))
+        FilterCriteria(m_tree, filter->text());
     m_ok->setEnabled(false);
 }
 
